The run history tests spell out the same things again and again: the names of the two history files, the small sample line, and the steps that turn the sample run into another run with its own id and row. In the test about damaged lines, the written lines and the broken ones are packed together in escaped strings, so the order of the file is hard to follow. Please remove this repetition, so that each test shows mainly what is special to it. Every existing check must remain, with the same file contents and expected values.

These tests work on real files in a temporary folder, and they repeat the details of that folder each time. The name "history.jsonl" is built by hand in six places and "history.jsonl.1" in three. The call RunHistory::append with a folder's path() appears four times. None of this is wrong, but a reader has to compare the strings to see that the tests talk about the same two files.

The sample line has the same problem. The literal for {"a":1} and its newline is written five times: three times as the line to append and twice as the content expected afterwards. The tests using it care about permissions, a failed write, a link and rotation, and the JSON itself does not matter to them. Giving the line one name makes it plain that the appended and the expected text are meant to be identical.

The third repetition is in the setup of the last-run test. The records running, refused and endOnly each start as backupRun(), and then id and row are assigned on separate lines before the field that matters for that record. For running that field is the trigger, and for refused it is the pid and the error. The record second differs slightly, because it changes the id and keeps the row of first.

I solve this with an overload of backupRun that takes an id and a zero-based row. It calls the existing backupRun(), sets those two fields and returns the record. An overload fits better than default arguments on the original function, because the plain call should still mean the one fixed sample run. It also fits better than a builder with many setters, since the remaining assignments are few and are exactly what the reader should notice.

One detail needs care here: the output name. backupRun() sets output to row2-20251211T023000.004-77-1.log, and today a record that gets a new id and row keeps that name. It would be tempting to derive the name from the new id and row, but that would change the bytes that endLine writes for endOnly. The overload therefore leaves output alone, and its comment says so.

As a concrete case, running today gets the id "left-running" and the row 3 through two assignments after the copy. With the overload, backupRun("left-running", 3) gives the same id and row, with pid 4242 and the sample output name still in place. The trigger is then set to Trigger::Command as before. For second I pass first.row, which is 1, so the call itself says that both runs belong to the same row.

For the files I add a small class, HistoryFolder, derived from testsupport::TempFolder. It offers current() and older() for the two paths, and append() for a line. Deriving keeps path() and the slash operator available, which the link test needs for its victim file and which the call to lastRuns needs for the folder. TempFolder still creates and removes the directory, so cleanup does not change.

RunHistory already has a public filePath function that returns the path of the current file, and I considered using it in current(). I decide against it, because the tests would then follow the program if the file name changed by accident. Other tools read this file, so its name is part of what the tests should hold fixed. The literal names stay in the test, each in a single place.

The damaged-line content is the hardest part to read at present. It is one long expression in which escaped JSON sits next to calls such as RunHistory::startLine(second), with several history lines on one source line. Two of the pieces have the same shape: an event, a run id, a row and the time 2025-12-11T10:00:00+01:00, without command or trigger. A function called bareLine can produce both from the three values that differ.

With bareLine("start", "x", 9) the result is {"event":"start","run":"x","row":9,"time":"2025-12-11T10:00:00+01:00"} followed by a newline, which is byte for byte what the escaped literal gives now. The call with "refused", "y" and 2 matches the second literal in the same way. The row argument here is the number as the file writes it, counted from 1, whereas backupRun counts from 0. That difference is easy to trip over, so the comment on bareLine states it.

I also put each line of the damaged file on its own source line, in file order. The order matters in this test, since the end of first comes after the start of second, and that is now visible at a glance. The last piece, the start that is cut off after its row, becomes a raw string. It must not go through bareLine, because its missing brace and newline are the damage it stands for.

In the test with the file size limit I change only the append call and the expected content. The restoring setrlimit and signal calls stay between the append and the first check, as they must. HistoryFolder::append does nothing except forward to RunHistory::append, so the limit of 20 bytes still applies to the same write. Wrapping the limit in a class of its own would only move code that is used once, so I leave it as it is.

The rotation and link tests change in wording only. The rotation test still fills the current file with kRotateAtBytes characters, puts "the oldest" in the older file, and expects the full content to move over and the short line to stand alone. The link test still points the current file at victim, expects append to return false, and expects the victim to be unchanged. The symlink is created at other.current(), which is the same path as before.

No new test is needed, because the behaviour under test does not move and the existing checks cover the helpers through their use. What deserves checking is that no expectation gets weaker, and none does: the permissions, both contents after rotation, and the untouched victim are all still compared with full values. The helpers sit in the file's anonymous namespace beside backupRun. They need no new include, since std::to_string comes from <string>, which the file already includes.

@@ -39,6 +39,34 @@
     run.output = "row2-20251211T023000.004-77-1.log";
     return run;
 }
+
+// backupRun() under another id and in another row, zero-based as well. Its other fields stay, the
+// output's name among them.
+RunRecord backupRun(const std::string& id, int row) {
+    RunRecord run = backupRun();
+    run.id = id;
+    run.row = row;
+    return run;
+}
+
+// A whole line for the tests that look at the files and not at what the lines say.
+constexpr char kShortLine[] = "{\"a\":1}\n";
+
+// A line that is sound JSON but lacks command and trigger. Here `row` is the number as the file
+// writes it, counted from 1.
+std::string bareLine(const std::string& event, const std::string& id, int row) {
+    return R"({"event":")" + event + R"(","run":")" + id + R"(","row":)" + std::to_string(row) +
+           R"(,"time":"2025-12-11T10:00:00+01:00"})" + "\n";
+}
+
+// An application folder and the two files the history keeps in it. Their names are spelled out
+// here, not asked of RunHistory, because other tools rely on them.
+class HistoryFolder : public testsupport::TempFolder {
+public:
+    std::string current() const { return *this / "history.jsonl"; }
+    std::string older() const { return *this / "history.jsonl.1"; }
+    bool append(const std::string& line) const { return RunHistory::append(path(), line); }
+};
 
 TEST(RunHistory, OneLinePerEventWithTheKeysOtherToolsRead) {
     RunRecord run = backupRun();
@@ -83,9 +111,9 @@
 }
 
 TEST(RunHistory, IsTheUsersOwnFileAndTakesOnlyWholeLines) {
-    testsupport::TempFolder app;
-    EXPECT_TRUE(RunHistory::append(app.path(), "{\"a\":1}\n"));
-    EXPECT_EQ(fs::status(app / "history.jsonl").permissions(), fs::perms::owner_read | fs::perms::owner_write);
+    HistoryFolder app;
+    EXPECT_TRUE(app.append(kShortLine));
+    EXPECT_EQ(fs::status(app.current()).permissions(), fs::perms::owner_read | fs::perms::owner_write);
 
     // A line the disk cannot take whole leaves nothing of itself.
     struct rlimit saved {};
@@ -98,40 +126,39 @@
     // 20. Append must report failure and leave no partial line.
     small.rlim_cur = 20;
     ::setrlimit(RLIMIT_FSIZE, &small);
-    const bool written = RunHistory::append(app.path(), "{\"a\":\"a longer line\"}\n");
+    const bool written = app.append("{\"a\":\"a longer line\"}\n");
     ::setrlimit(RLIMIT_FSIZE, &saved);
     ::signal(SIGXFSZ, previousHandler);
     EXPECT_FALSE(written);
-    EXPECT_EQ(readFile(app / "history.jsonl"), "{\"a\":1}\n");
+    EXPECT_EQ(readFile(app.current()), kShortLine);
 
     // Never through a link.
-    testsupport::TempFolder other;
+    HistoryFolder other;
     writeFile(other / "victim", "mine\n");
     // history.jsonl is a symlink to another file, so append has to refuse rather than write
     // through it.
-    fs::create_symlink(other / "victim", other / "history.jsonl");
-    EXPECT_FALSE(RunHistory::append(other.path(), "{\"a\":1}\n"));
+    fs::create_symlink(other / "victim", other.current());
+    EXPECT_FALSE(other.append(kShortLine));
     EXPECT_EQ(readFile(other / "victim"), "mine\n");
 }
 
 TEST(RunHistory, PastOneMebibyteTheFileMakesRoomForANewOne) {
-    testsupport::TempFolder app;
+    HistoryFolder app;
     // A file of exactly kRotateAtBytes is enough to rotate. It replaces the old history.jsonl.1,
     // and the new line starts an empty history.jsonl.
     const std::string full(RunHistory::kRotateAtBytes, 'x');
-    writeFile(app / "history.jsonl", full);
-    writeFile(app / "history.jsonl.1", "the oldest\n");
-    EXPECT_TRUE(RunHistory::append(app.path(), "{\"a\":1}\n"));
-    EXPECT_EQ(readFile(app / "history.jsonl.1"), full);
-    EXPECT_EQ(readFile(app / "history.jsonl"), "{\"a\":1}\n");
+    writeFile(app.current(), full);
+    writeFile(app.older(), "the oldest\n");
+    EXPECT_TRUE(app.append(kShortLine));
+    EXPECT_EQ(readFile(app.older()), full);
+    EXPECT_EQ(readFile(app.current()), kShortLine);
 }
 
 // Each row's last run, from both files in order; a damaged line is skipped, the rest read.
 TEST(RunHistory, GivesEachRowItsLastRunAndSkipsDamagedLines) {
-    testsupport::TempFolder app;
+    HistoryFolder app;
     RunRecord first = backupRun();
-    RunRecord second = backupRun();
-    second.id = "20251211T090000.000-77-2";
+    RunRecord second = backupRun("20251211T090000.000-77-2", first.row);
     second.started = at(9, 0, 0);
     second.trigger = Trigger::Now;
     second.due.reset();
@@ -141,32 +168,31 @@
     secondEnd.signal = SIGKILL;
     secondEnd.stopped = StopReason::Stop;
     secondEnd.cutBytes = 77;
-    RunRecord running = backupRun();
-    running.id = "left-running";
-    running.row = 3;
+    RunRecord running = backupRun("left-running", 3);
     running.trigger = Trigger::Command;
-    RunRecord refused = backupRun();
-    refused.id = "refused";
-    refused.row = 4;
+    RunRecord refused = backupRun("refused", 4);
     refused.pid = 0;
     refused.error = 70;
-    RunRecord endOnly = backupRun();  // its start went with an older file
-    endOnly.id = "end-only";
-    endOnly.row = 0;
+    RunRecord endOnly = backupRun("end-only", 0);  // its start went with an older file
     endOnly.ended = at(3, 0, 0);
     endOnly.exitStatus = 0;
 
     // lastRuns reads history.jsonl.1 before history.jsonl, so the lines in this file count as
     // older.
-    writeFile(app / "history.jsonl.1", RunHistory::endLine(endOnly) + RunHistory::startLine(first));
+    writeFile(app.older(), RunHistory::endLine(endOnly) + RunHistory::startLine(first));
     // Mixed in with written lines are a line that is not JSON, a start for row 9 and a refused row
     // 2 that both lack command and trigger, and a final start cut off before its brace and
     // newline. Row 2 still ends up with second's run.
-    writeFile(app / "history.jsonl",
-              "garbage\n" + RunHistory::startLine(second) + "{\"event\":\"start\",\"run\":\"x\",\"row\":9,\"time\":\"2025-12-11T10:00:00+01:00\"}\n" +
-                  "{\"event\":\"refused\",\"run\":\"y\",\"row\":2,\"time\":\"2025-12-11T10:00:00+01:00\"}\n" +
-                  RunHistory::endLine(first) + RunHistory::startLine(running) + RunHistory::refusedLine(refused) +
-                  RunHistory::endLine(secondEnd) + "{\"event\":\"start\",\"run\":\"cut\",\"row\":2");
+    writeFile(app.current(),
+              "garbage\n" +
+                  RunHistory::startLine(second) +
+                  bareLine("start", "x", 9) +
+                  bareLine("refused", "y", 2) +
+                  RunHistory::endLine(first) +
+                  RunHistory::startLine(running) +
+                  RunHistory::refusedLine(refused) +
+                  RunHistory::endLine(secondEnd) +
+                  R"({"event":"start","run":"cut","row":2)");
     const RunHistory::LastRuns last = RunHistory::lastRuns(app.path());
 
     // An end with no start in either file still yields a record, and exit status 0 makes it
